The schema set tests check the adders that save a catalog file, the set readers and the merge of a part table. They never use the reader's own in-memory operations directly: asking whether a value is present, adding one value to a loaded document, reading a set by its element names, or clearing a set or the schema. A regression there could go unnoticed in these tests.

Please cover those operations. Include a missing set, a set outside the rules, clearing that stops partway, and what survives a full clear. Existing checks must stay.

The tests reach the value sets along two routes today. The catalog's adders take a file or a domain and save it, and their effect is read back from disk with `setTexts`. The table merge works on a loaded document and is checked in memory. Between those two routes sit the static functions of `PnCatalogXmlReader` that work on a document and its rules node: `hasSetValue`, `ensureSetValue`, `readSchemaSet`, `clearSchemaSet` and `clearCatalogSchema`. No case here calls them by name.

That matters because an adder's answer mixes several outcomes. When adding to a set fails, the caller sees false whether the load, the search for the set or the save went wrong. When I call the document function directly, only the set logic can produce the answer. Clearing is the larger gap, because no adder or table merge exercises it: a clear that removes too much or too little would pass these tests unnoticed.

The helper is the first obstacle. `setTexts` always loads the file, so it cannot look at a document that has changes in memory. The table test works around this with a lambda that repeats the same selection loop. I move the loop into `documentTexts`, which takes a node and a pattern. `setTexts` then loads the file and passes the document on, and the table test's `texts` lambda shrinks to one call. The lambda still captures the document by reference, so it keeps seeing later changes.

I considered saving each changed document to the test folder and reading it back with `setTexts`. That would add a save to every check and bring back the mixture of causes I want to avoid. It would also make it impossible to show that the document functions leave the file alone. Giving the helper its own name, instead of overloading `setTexts`, keeps it obvious at each call whether disk or memory is being read.

The ordinary addition gets one loop over the material, gauge, units, parameter and subtype sets. For each set I take its current texts, confirm that "Ductile Iron" is absent, add it twice, and expect the old list with that value once at the end. For the material set, which starts as PVC, the result is PVC followed by Ductile Iron. The gauge set starts empty, so its result is the single new value. After the loop the file must still hold the text it had at the start, because nothing has saved the document.

Presence has to follow the same rule on case as adding. The first test already leaves PVC, "Ductile Iron" and "ductile iron" in the saved material set. I load that file and ask for "ductile iron", which must be found, and for "DUCTILE IRON", which must not. A comparison without case would answer true to the second question, and the present check of the list would not reveal that in `hasSetValue`.

The missing set is best checked in the test that already removes `GaugeSet` from the rules. There I load the unchanged file and expect false from the presence check, the addition and the clearing alike. I also compare `document.xml()` before and after, because an implementation could answer false and still leave an empty set behind. This block goes at the end of the test. It uses `ASSERT_TRUE` on the load, and the comment beside the write failure hook relies on no check leaving the test before the hook is removed.

Readers and adders look in different places, and that difference deserves a check. The readers accept the document's one set wherever it stands, whereas the presence check and the addition look below the rules. The reader test already has a `MaterialSet` outside an empty `PnCIRules`. With that document, `readMaterialSet` gives Steel and Béton Ø300, yet `hasSetValue` must answer false for Steel. Adding Clay must also fail, and the document must still have two material values afterwards.

The same document suits `readSchemaSet`, which takes both the set name and the value element name. Its `Other` child, with the text x, is skipped by the material reader. Asking the general reader for `Other` must therefore append x behind the two entries already in the list. This pins down both the element name it filters on and the fact that it appends instead of replacing.

Clearing one set should remove only the named value element. The fixture's units set holds in as a `UnitsEnum` and mm as a `UnitsString`. Clearing `UnitsString` must leave the enum list as in and the string list empty. The set itself has to remain, so a second clear still answers true. Adding cm afterwards must succeed and give a string list of just cm. If the clear removed the whole set, that addition would fail.

Clearing the schema needs two cases because it works in a fixed order: the domain entries, then the subtype, parameter, units and material sets, ending at the first set that is missing. For the partial case I load a small document that has everything except `UnitsSet`. The answer must be false, the domain, Concrete and PID must be gone, and PVC must still be present. That shows both where the clearing stops and that it does not undo its earlier steps.

For the complete case I use the end of the table test, where two merges have already filled the sets. At present that test finishes with `NumSub` as the last parameter. With the new lines it then clears the schema and expects no domain entry, parameter, units string, subtype or material. What survives matters just as much: the one `DomainHierarchy` element, the units enum in and the type set's Pipe.

I thought about merging the same table again after the clear, since that is probably what a regeneration does. I leave it out. The exact order of the parameters would then depend on the column order within the row, and the result would say more about the table than about clearing. The loop over patterns prints the pattern on failure, so a set that is not emptied is named directly.

Nothing in the program has to change for this. The expectations follow the reader's documented contract, and the work consists of the shared helper, the new checks and the comments that describe them. The opening comments also need to mention clearing and the in-memory functions, because they currently present the table merge as the one operation checked in a document. The existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The enumeration sets of catalog files: adders, readers, a family table's values, default units.
+// The enumeration sets of catalog files: adders, readers, clearing, a family table's values, default units.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,17 +15,23 @@
 namespace {
 
 
-// Checks the value sets inside a catalog's rules: adding single values, reading a set back, the
-// default units, and merging a whole part table. The adders take a file or a domain, change the
-// set and save the file, so their effect is read back from disk with this helper. The table merge
-// changes a document in memory and is checked there. Failures are judged by three things: the
-// unchanged file, the last error and the printed message.
-std::vector<std::wstring> setTexts(const std::wstring& file, const wchar_t* pattern) {
-  ComXmlDocument document;
-  document.load(file);
+// Checks the value sets inside a catalog's rules: adding single values, reading a set back,
+// clearing, the default units, and merging a whole part table. The catalog's adders take a file or
+// a domain, change the set and save the file, so their effect is read back from disk with
+// setTexts(). The reader's static set functions and the table merge change a document in memory
+// and are checked there with documentTexts(). Failures of the adders are judged by three things:
+// the unchanged file, the last error and the printed message.
+std::vector<std::wstring> documentTexts(const ComXmlNode& document, const wchar_t* pattern) {
   std::vector<std::wstring> out;
   for (const ComXmlNode& node : document.selectNodes(pattern)) out.push_back(node.text());
   return out;
+}
+
+// Loads the file anew at each call, so it sees only what was saved.
+std::vector<std::wstring> setTexts(const std::wstring& file, const wchar_t* pattern) {
+  ComXmlDocument document;
+  document.load(file);
+  return documentTexts(document, pattern);
 }
 
 // Reads the name field, where the set readers put the value; they leave displayName empty.
@@ -65,6 +71,13 @@
   }
   // New values go to the end of the set, behind the PVC already there.
   EXPECT_EQ(setTexts(pipes(), L"//MaterialString"), (std::vector<std::wstring>{L"PVC", L"Ductile Iron", L"ductile iron"}));
+
+  // The presence check counts case as the adders do: a third spelling is not in the saved set.
+  ComXmlDocument saved;
+  ASSERT_TRUE(saved.load(pipes()));
+  const ComXmlNode rules = saved.selectSingleNode(L"//PnCIRules");
+  EXPECT_TRUE(PnCatalogXmlReader::hasSetValue(rules, L"MaterialSet", L"MaterialString", L"ductile iron"));
+  EXPECT_FALSE(PnCatalogXmlReader::hasSetValue(rules, L"MaterialSet", L"MaterialString", L"DUCTILE IRON"));
 
   // A present value and an empty one still rewrite the file (here: its read-only mode is cleared).
   for (const wchar_t* value : {L"PVC", L""}) {
@@ -106,6 +119,17 @@
   // write either.
   EXPECT_EQ(text("pipes.xml"), before);
   EXPECT_EQ(allPrinted(), loadModuleString(kCatalogWriteFailedTextId) + L"\n\n\n" + pipes());
+
+  // The functions on a loaded document refuse the missing set as well, and none of them leaves an
+  // empty set behind.
+  ComXmlDocument document;
+  ASSERT_TRUE(document.load(pipes()));
+  const ComXmlNode ciRules = document.selectSingleNode(L"//PnCIRules");
+  const std::wstring loaded = document.xml();
+  EXPECT_FALSE(PnCatalogXmlReader::hasSetValue(ciRules, L"GaugeSet", L"GaugeString", L"16"));
+  EXPECT_FALSE(PnCatalogXmlReader::ensureSetValue(document, ciRules, L"GaugeSet", L"GaugeString", L"16"));
+  EXPECT_FALSE(PnCatalogXmlReader::clearSchemaSet(ciRules, L"GaugeSet", L"GaugeString"));
+  EXPECT_EQ(document.xml(), loaded);
 }
 
 TEST_F(PnCatalogSchemaSets, DomainFormsWithoutACatalogFileSet20AndOnlyThreeReport) {
@@ -155,6 +179,15 @@
   // The refused reads added nothing and cleared nothing: the two materials from the first read
   // remain.
   EXPECT_EQ(list.count(), 2);
+  // The general reader is told the value element too. Asked for Other, it appends the one child
+  // that the material reader skipped.
+  ASSERT_TRUE(PnCatalogXmlReader::readSchemaSet(rules, L"MaterialSet", L"Other", list));
+  EXPECT_EQ(entryNames(list), (std::vector<std::wstring>{L"Steel", L"Béton Ø300", L"x"}));
+  // Unlike the readers, the presence check and the addition look below the rules only, where this
+  // document has no MaterialSet.
+  EXPECT_FALSE(PnCatalogXmlReader::hasSetValue(rules, L"MaterialSet", L"MaterialString", L"Steel"));
+  EXPECT_FALSE(PnCatalogXmlReader::ensureSetValue(document, rules, L"MaterialSet", L"MaterialString", L"Clay"));
+  EXPECT_EQ(documentTexts(document, L"//MaterialString").size(), 2u);
 
   // The catalog's loaders take the file; a file that is no catalog leaves the list alone.
   PnvIdNameList materials;
@@ -166,6 +199,65 @@
                                 "</PnCIRules></Table>");
   EXPECT_FALSE(catalog->readMaterialNames(folder.wide("other.xml"), materials));
   EXPECT_EQ(materials.count(), 1);
+}
+
+TEST_F(PnCatalogSchemaSets, AValueAddedInMemoryStandsLastOnceAndLeavesTheFile) {
+  const std::string before = text("pipes.xml");
+  ComXmlDocument document;
+  ASSERT_TRUE(document.load(pipes()));
+  const ComXmlNode rules = document.selectSingleNode(L"//PnCIRules");
+  struct Case {
+    const wchar_t* set;
+    const wchar_t* value;
+    const wchar_t* pattern;
+  };
+  const Case cases[] = {{L"MaterialSet", L"MaterialString", L"//MaterialSet/MaterialString"},
+                        {L"GaugeSet", L"GaugeString", L"//GaugeSet/GaugeString"},
+                        {L"UnitsSet", L"UnitsString", L"//UnitsSet/UnitsString"},
+                        {L"ParameterSet", L"ParameterString", L"//ParameterSet/ParameterString"},
+                        {L"SubTypeSet", L"SubTypeString", L"//SubTypeSet/SubTypeString"}};
+  for (const Case& one : cases) {
+    std::vector<std::wstring> expected = documentTexts(document, one.pattern);
+    EXPECT_FALSE(PnCatalogXmlReader::hasSetValue(rules, one.set, one.value, L"Ductile Iron"));
+    EXPECT_TRUE(PnCatalogXmlReader::ensureSetValue(document, rules, one.set, one.value, L"Ductile Iron"));
+    // The repeat succeeds too, but adds nothing.
+    EXPECT_TRUE(PnCatalogXmlReader::ensureSetValue(document, rules, one.set, one.value, L"Ductile Iron"));
+    EXPECT_TRUE(PnCatalogXmlReader::hasSetValue(rules, one.set, one.value, L"Ductile Iron"));
+    expected.push_back(L"Ductile Iron");
+    EXPECT_EQ(documentTexts(document, one.pattern), expected) << winToUtf8(one.pattern);
+  }
+  // Saving is the caller's step, so the file still has its first text.
+  EXPECT_EQ(text("pipes.xml"), before);
+}
+
+TEST_F(PnCatalogSchemaSets, ClearingASetRemovesTheNamedValuesAndKeepsTheSet) {
+  ComXmlDocument document;
+  ASSERT_TRUE(document.load(pipes()));
+  const ComXmlNode rules = document.selectSingleNode(L"//PnCIRules");
+  EXPECT_TRUE(PnCatalogXmlReader::clearSchemaSet(rules, L"UnitsSet", L"UnitsString"));
+  EXPECT_TRUE(documentTexts(document, L"//UnitsString").empty());
+  // The set's other kind of value was not named and stays.
+  EXPECT_EQ(documentTexts(document, L"//UnitsEnum"), (std::vector<std::wstring>{L"in"}));
+  // The emptied set is still there: it can be cleared again and takes a new value.
+  EXPECT_TRUE(PnCatalogXmlReader::clearSchemaSet(rules, L"UnitsSet", L"UnitsString"));
+  EXPECT_TRUE(PnCatalogXmlReader::ensureSetValue(document, rules, L"UnitsSet", L"UnitsString", L"cm"));
+  EXPECT_EQ(documentTexts(document, L"//UnitsString"), (std::vector<std::wstring>{L"cm"}));
+}
+
+TEST_F(PnCatalogSchemaSets, ClearingTheSchemaEndsAtTheFirstMissingSet) {
+  ComXmlDocument document;
+  // UnitsSet is missing. It comes after the subtypes and parameters and before the materials.
+  ASSERT_TRUE(document.loadXml(
+      L"<pXML><PnCIRules><DomainHierarchy><Domain><DomainEnum>Pipe_Domain</DomainEnum></Domain></DomainHierarchy>"
+      L"<SubTypeSet><SubTypeString>Concrete</SubTypeString></SubTypeSet>"
+      L"<ParameterSet><ParameterString>PID</ParameterString></ParameterSet>"
+      L"<MaterialSet><MaterialString>PVC</MaterialString></MaterialSet></PnCIRules></pXML>"));
+  EXPECT_FALSE(PnCatalogXmlReader::clearCatalogSchema(document.selectSingleNode(L"//PnCIRules")));
+  // What was cleared before the gap stays cleared; the materials behind it are not reached.
+  EXPECT_TRUE(documentTexts(document, L"//DomainHierarchy/Domain").empty());
+  EXPECT_TRUE(documentTexts(document, L"//SubTypeString").empty());
+  EXPECT_TRUE(documentTexts(document, L"//ParameterString").empty());
+  EXPECT_EQ(documentTexts(document, L"//MaterialString"), (std::vector<std::wstring>{L"PVC"}));
 }
 
 TEST_F(PnCatalogSchemaSets, DefaultLinearUnitsAreInchesForEveryMissingPiece) {
@@ -224,11 +316,7 @@
   ASSERT_TRUE(catalog->getXmlReader().addTableToCatalogSchema(document, rules, *table));
   // Searches the document in memory, since the merge has not saved it; setTexts() would load the
   // old file. The capture by reference lets later calls see the second merge as well.
-  auto texts = [&](const wchar_t* pattern) {
-    std::vector<std::wstring> out;
-    for (const ComXmlNode& node : document.selectNodes(pattern)) out.push_back(node.text());
-    return out;
-  };
+  auto texts = [&](const wchar_t* pattern) { return documentTexts(document, pattern); };
   // The current size record's order: the row, the lists, the constants.
   EXPECT_EQ(texts(L"//ParameterString"), (std::vector<std::wstring>{L"PID", L"BTRowID", L"Mat", L"PDom", L"PTyp",
                                                                   L"PrtNm", L"PrtD", L"PrtID", L"DVer", L"WTh", L"PSTyp"}));
@@ -248,4 +336,14 @@
   // The other codes of this table came in with the first one, so NumSub is the only new code and
   // stands last.
   EXPECT_EQ(texts(L"//ParameterString").back(), L"NumSub");
-}
+
+  // Clearing the schema empties what the merges filled, together with the values from before them.
+  ASSERT_TRUE(PnCatalogXmlReader::clearCatalogSchema(rules));
+  for (const wchar_t* pattern : {L"//DomainHierarchy/Domain", L"//ParameterString", L"//UnitsString",
+                                 L"//SubTypeSet/SubTypeString", L"//MaterialString"})
+    EXPECT_TRUE(texts(pattern).empty()) << winToUtf8(pattern);
+  // The hierarchy element itself, the units listed as UnitsEnum and the type set stay.
+  EXPECT_EQ(texts(L"//DomainHierarchy").size(), 1u);
+  EXPECT_EQ(texts(L"//UnitsEnum"), (std::vector<std::wstring>{L"in"}));
+  EXPECT_EQ(texts(L"//TypeSet/TypeEnum"), (std::vector<std::wstring>{L"Pipe"}));
+}
